The test for the scheduler's Qt driver runs its timers and its posted task inside a modal dialog, with the posted task already queued before the dialog opens. Its name also promises Qt's ordinary loop, which it does not enter. Please cover a plain event loop too: a repeating timer that stops itself, a nearer timer set by a Qt handler during a long wait, and a post from another thread that reaches a waiting loop. The dialog case should also show that a withdrawn timer stays silent. A lost wake-up must fail the test, not hang the suite.

The test called TimersAndPostedTasksRunInQtsLoopAlsoInsideAModalDialog claims two things, but it demonstrates one. It creates a Scheduler on the real clock, attaches a QtSchedulerDriver, and then calls dialog.exec(). That is a nested loop owned by a dialog. No plain QEventLoop runs there, so the first half of the name rests on the assumption that both kinds of loop behave alike.

The order of events inside that test also hides the more delicate half of the driver's work. The posting thread is joined before the dialog opens, so the task is already queued when exec() starts. Two one-shot timers, at 20 ms and 60 ms, are also set before exec(). A driver that looks at the scheduler once when the loop starts, and again after each of its own wake-ups, passes all of this. A driver that misses a request arriving while it waits passes as well.

The scheduler's interface promises more than that. Its wake hook is called, from any thread, whenever the next deadline may have moved earlier or a task was posted, and the driver is expected to re-arm its wake-up. In the application this matters whenever a handler outside the scheduler sets a timer, or a worker thread posts a result while the main loop is idle. If such a wake-up is lost, the work appears to stall until something unrelated wakes the loop, and that is hard to trace back to its cause.

I therefore want three cases on a plain QEventLoop. The first uses a repeating timer with an interval of 5 ms. Its callback counts, and on the third tick it invalidates its own timer and schedules loop.quit() 50 ms later. The expected count is exactly 3. The 50 ms leave room for about ten more ticks, so a timer that survives its own invalidate() shows up as a larger count.

I prefer this chain to a separate quit timer set at the start. With an independent quit at, say, 100 ms, a stalled machine could find the repeating timer and the quit timer due in the same pass, and the loop could then end after one tick. In the chained form the quit does not exist until the third tick has happened. A slow machine makes the test longer but does not change the count. The callback also schedules a new timer from inside the scheduler's own pass, which the driver has to pick up as well.

The second case sets a timer one hour ahead, and then a QTimer::singleShot handler asks the scheduler for a quit 10 ms later. The handler runs 20 ms into the loop, outside any scheduler callback, much as a button's handler would. That detail is important: if the nearer timer were set from a scheduler callback, the driver could find it simply by looking at the deadlines after that callback. Here it has to react to the request itself. The late timer must not have fired, and it must still be valid afterwards.

The third case sets no timer at all. A second thread sleeps for 50 ms and then posts a task that records its thread id and quits the loop. Apart from the guard, the post is what has to wake the loop. The recorded id must equal the id of the test's own thread, because the scheduler promises to run posted tasks on the main thread. The sleep merely makes it likely that the loop is already waiting. If the post comes earlier, the expected result is the same, so the check does not depend on timing.

Each of these tests can hang if the behaviour under test is broken, so each needs the protection that the dialog test already has: a single-shot QTimer set to 20000 ms. Repeating that set-up four times would be noisy, so it belongs in a small template, execGuarded, which takes the object to run and the way to give up on it. The dialog passes &QDialog::reject, so a guard that fires still makes exec() return something other than QDialog::Accepted, exactly as now.

For a QEventLoop the two endings need to be told apart as well. quit() returns 0 from exec(), so the guard uses exit(1), and endsByItself compares the result with 0. Take the second case with a driver that ignores the handler's request: the loop waits, the guard fires after 20 seconds, exec() returns 1, and EXPECT_TRUE fails. With a working driver the same run ends roughly 30 ms after it starts and returns 0. The present dialog test gives no signal about this fault, since its timers are in place before exec() begins.

The dialog test can also say a little more at small cost. A timer set for 10 ms and invalidated at once is due well before the 60 ms timer that accepts the dialog, so its flag must still be false at the end. I invalidate it before the loop starts, so no ordering between callbacks is involved. Directly after the posting thread is joined, posted must still be false, because a post waits for the next pump and must not run on the posting thread.

There are lifetimes to respect. In each new test the driver is declared after the scheduler, so it is destroyed first, as in the dialog test. The callbacks capture locals by reference, and those locals outlive the run of the loop. The posting thread is joined right after the loop returns and before any check, so even a run ended by the guard does not leave a joinable std::thread behind. The hour-long timer is still pending when its scheduler is destroyed, which is probably already common in the controller tests, and it must not fire on the way out.

A FakeClock would avoid real waiting, and it is the right tool for the scheduler's own arithmetic. It does not suit these tests, because the driver's task is to turn deadlines into real Qt wake-ups, and a clock that stands still gives the event loop nothing to wait for. The real waits stay well below a second on a healthy run, so the suite should hardly notice them.

All the expectations rest on what the scheduler and driver interfaces state, together with Qt's documented return values for exec(), quit() and exit(). I leave out a dialog opened from within a scheduler callback, because that depends on how pump() behaves when it is re-entered, and this still has to be checked in the implementation. The file needs QEventLoop and chrono as includes, and its opening comment should mention the real clock and the guard, so that a reader knows why these tests wait.

@@ -2,13 +2,16 @@
  * Checks the splash view's texts and placement, the windows and menus reached through a launched
  * controller, and the scheduler running inside Qt's event loop. The controller tests build a
  * fixture and finish launching before they ask for a window or menu. Pictures of several windows
- * are saved along the way, and a few of their properties are checked as well.
+ * are saved along the way, and a few of their properties are checked as well. The scheduler tests
+ * wait on the real clock, under a guard that ends a loop which nothing else ends.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 #include <QImage>
 
@@ -19,6 +22,27 @@
 #include "controller_fixture.hpp"
 
 using namespace apptest;
+
+namespace {
+
+// Runs a dialog or an event loop, and gives up on it when nothing has ended it after 20 seconds.
+// The tests need a small part of a second, so a lost wake-up fails the test instead of hanging
+// the suite.
+template <typename Loop, typename GiveUp>
+int execGuarded(Loop& loop, GiveUp giveUp) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, giveUp);
+    guard.start(20000);
+    return loop.exec();
+}
+
+// True when quit() ended the loop, false when the guard had to.
+bool endsByItself(QEventLoop& loop) {
+    return execGuarded(loop, [&loop] { loop.exit(1); }) == 0;
+}
+
+}  // namespace
 
 TEST(Splash, ConnInfoTypesAndPlacement) {
     QImage image(200, 120, QImage::Format_ARGB32);
@@ -98,25 +122,75 @@
     EXPECT_FALSE(titles.contains("Disc"));
 }
 
+TEST(QtSchedulerDriver, RepeatingTimerTicksInAPlainLoopUntilItEndsItself) {
+    Scheduler scheduler(plat::Clock::real());
+    QtSchedulerDriver driver(scheduler);
+    QEventLoop loop;
+    int ticks = 0;
+    AppTimer timer;
+    timer = scheduler.schedule(std::chrono::milliseconds(5), true, [&] {
+        if (++ticks < 3) return;
+        timer.invalidate();
+        // Several more intervals pass before the loop ends, so a tick too many would be counted.
+        scheduler.after(std::chrono::milliseconds(50), [&] { loop.quit(); });
+    });
+    EXPECT_TRUE(endsByItself(loop));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.valid());
+}
+
 TEST(QtSchedulerDriver, TimersAndPostedTasksRunInQtsLoopAlsoInsideAModalDialog) {
     Scheduler scheduler(plat::Clock::real());
     // The driver works on the scheduler, so it is declared after it and destroyed first.
     QtSchedulerDriver driver(scheduler);
     QDialog dialog;
-    bool ticked = false, posted = false;
+    bool ticked = false, posted = false, withdrawnFired = false;
+    scheduler.after(std::chrono::milliseconds(10), [&] { withdrawnFired = true; }).invalidate();
     scheduler.after(std::chrono::milliseconds(20), [&] { ticked = true; });
     // The task is posted from another thread. Joining at once means the post is done before the
     // dialog opens.
     std::thread([&] { scheduler.post([&] { posted = true; }); }).join();
+    EXPECT_FALSE(posted) << "a posted task waits for the loop";
     // The dialog's own loop runs the timers; the last one ends it.
     scheduler.after(std::chrono::milliseconds(60), [&] { dialog.accept(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);  // never hang the suite
-    // The guard allows 20 seconds against the 60 ms the dialog needs. If it fires, exec() returns
-    // Rejected and the test fails instead of blocking.
-    guard.start(20000);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // If the guard fires, exec() returns Rejected.
+    EXPECT_EQ(execGuarded(dialog, &QDialog::reject), QDialog::Accepted);
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(posted);
+    EXPECT_FALSE(withdrawnFired);
 }
+
+TEST(QtSchedulerDriver, NearerTimerFromAQtHandlerCutsALongWaitShort) {
+    Scheduler scheduler(plat::Clock::real());
+    QtSchedulerDriver driver(scheduler);
+    QEventLoop loop;
+    bool lateFired = false;
+    const AppTimer late = scheduler.after(std::chrono::hours(1), [&] { lateFired = true; });
+    // The handler runs outside the scheduler's callbacks, as a button's would, while the driver
+    // waits for the late timer.
+    QTimer::singleShot(20, &loop, [&] {
+        scheduler.after(std::chrono::milliseconds(10), [&] { loop.quit(); });
+    });
+    EXPECT_TRUE(endsByItself(loop));
+    EXPECT_FALSE(lateFired);
+    EXPECT_TRUE(late.valid());
+}
+
+TEST(QtSchedulerDriver, PostFromAnotherThreadWakesAnIdleLoop) {
+    Scheduler scheduler(plat::Clock::real());
+    QtSchedulerDriver driver(scheduler);
+    QEventLoop loop;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        // Gives the loop time to go idle. No timer is set, so the post has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        scheduler.post([&] {
+            ranOn = std::this_thread::get_id();
+            loop.quit();
+        });
+    });
+    const bool ended = endsByItself(loop);
+    poster.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
